The background suitcases do not keep the pace that m_cooldown sets. Time that runs past a spawn is thrown away, so the belt falls further behind with each suitcase. Calling StartSpawn while spawning already runs makes suitcases arrive twice as fast. An empty entry in m_objectsToSpawn silently costs a turn whenever it is drawn. Leftover time should count towards the next suitcase, without a burst after a long frame. A repeated StartSpawn should restart the pace with a suitcase at once. Empty entries should not be drawn, and a list with only empty entries should give the same warning as an empty list.

The pace of the belt is decided in SpawnRoutine. It fills m_timer up to m_cooldown so that the first pass spawns immediately, adds Time::deltaTime() on each frame, and sets m_timer to zero after each spawn. That last step is where time goes missing, and the comment beside it admits as much: with a cooldown of 2, a spawn at 2.01 s loses the 0.01. The loss happens at each spawn that comes late, so it adds up.

Coarse frames make the effect easy to see. With a cooldown of 2 and frames of 0.75 s, the timer reads 2.25 after three frames, the suitcase drops, and 0.25 is discarded. Suitcases therefore come at 0, 2.25, 4.5, 6.75, 9 and 11.25 seconds, which is five after the first one within 12 seconds. If the overshoot is kept, they come at 0, 2.25, 4.5, 6, 8.25, 10.5 and 12 seconds, which is the six that a cooldown of 2 promises. At ordinary frame rates each loss is less than one frame, but the cause is the same.

The obvious alternative is to subtract m_cooldown from m_timer instead of clearing it. That works for short frames but behaves badly after a long one. A single frame of 5 s would leave 3 on the timer, so the next frame would spawn again straight away. With a cooldown of zero the subtraction would never reduce the timer at all. Looping until the timer is drained is worse, because several suitcases would appear in one frame at the same transform position.

So I take the remainder with std::fmod. A 5 s frame with a cooldown of 2 then gives one suitcase and leaves 1 on the timer, and the next one is due after one more second. Beats that fall wholly inside a long frame are skipped on purpose, and the rhythm stays aligned with the earlier beats. A cooldown of zero or less spawns on every frame today, and I keep that by clearing the timer in that case, which also avoids calling fmod with a zero divisor.

The first pass needs care once the remainder is kept. Today m_timer starts at m_cooldown and then receives the current frame's delta before the comparison. That is harmless only because the timer is cleared afterwards. With the remainder kept, the delta of a frame that passed before the routine started would shorten the first interval. I therefore start with an elapsed time of zero and read Time::deltaTime() only after each NextFrame wait. The first suitcase still drops at once, and the first interval has the same length as today.

The second fault is in StartSpawn, which starts a routine without checking for one that is already running. Both routines would add the frame time to the same m_timer member. With a cooldown of 2 and frames of 0.5 s, the timer would gain 1 per frame, so a suitcase would drop every second. The check-in level manager calls StartSpawn, and whether it can do so twice within one spell of spawning still has to be checked, but the spawner should not depend on that.

For a repeated call I can either ignore it or restart the routine. Ignoring it would drop the immediate suitcase that StartSpawn gives on each call today, so a caller would ask for a start and see nothing happen. Stopping the running routine by its name and starting a new one keeps that immediate suitcase and leaves one routine in charge of the timer. The name is then used in two calls, so it belongs in a single constant.

The third gap is in Spawn. It draws an index over the whole of m_objectsToSpawn and returns nullptr if the entry there is empty, without any message. With one real template and one empty entry, about half of the beats produce no suitcase. Redrawing until a usable entry turns up would need a separate guard for a list with none. I prefer to count the usable entries, draw once below that count, and walk to the chosen one. For one real template and one empty entry, the count is 1 and the real template is always picked.

A list without empty entries must behave exactly as before, because the generator is seedable. It does: the count equals the list's size, Random::Range receives the same bounds, and the walk ends at the same index. A list that holds only empty entries now has a usable count of zero, so it reaches the existing warning and returns nullptr without making a draw. That is a new log line for such a list, and it is fair, since there really is no template to spawn.

A test should pin the pace with frames of 0.75 s and a cooldown of 2, expecting six suitcases after the first one by 12 s, because those values are exact in binary floating point. It should also check that a 5 s frame gives one suitcase and that the next comes 1 s later, and that a second StartSpawn gives one immediate suitcase and then the normal interval. For the draw, a list mixing empty and real entries should return a suitcase on each call to Spawn, and a list of only empty entries should return null with the warning. The comment at the top of the file also has to describe the new pacing.

@@ -1,10 +1,15 @@
 /*
- * Drops background suitcases onto the belt. StartSpawn hands control to a frame routine that calls
- * Spawn whenever its timer fills, and Spawn dresses each copy in turn: colour, destination badge,
+ * Drops background suitcases onto the belt, one every m_cooldown seconds. StartSpawn hands control
+ * to a frame routine, never more than one at a time, that calls Spawn on each beat; the time a
+ * frame runs past a beat counts towards the next one. Spawn draws one of the usable templates and
+ * dresses each copy in turn: colour, destination badge,
  * ticket. The dressing steps are independent, so a missing part or missing data skips that step
  * and the suitcase still appears.
  */
 #include "game/levels/bags/ObjectsSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +26,21 @@
 #include "game/core/StateManager.h"
 
 namespace {
+// The name StartSpawn gives its routine, and finds it by to stop it.
+constexpr const char* kSpawnRoutine = "Spawn";
+
+// Whether a beat is due. If so, takes it off the timer and leaves the time that ran past it.
+// A frame longer than the cooldown still answers one beat: the suitcases all appear at the same
+// position, so those of the skipped beats would be stacked inside each other.
+bool TakeBeat(float& timer, float cooldown)
+{
+    if (timer < cooldown)
+        return false;
+    // Without a positive cooldown every frame is a beat and there is nothing to carry over.
+    timer = cooldown > 0.0f ? std::fmod(timer, cooldown) : 0.0f;
+    return true;
+}
+
 bool SpawningState()
 {
     // Without a StateManager the answer is no, which ends the spawn routine for good rather than
@@ -42,37 +62,52 @@
     const ContentDatabase* content = ContentDatabase::Current();
     return content ? &content->Game() : nullptr;
 }
+
+// A uniform draw among the entries that hold a template; null when none does. Empty entries are
+// left out before the draw, so they never cost a beat.
+const Template* DrawTemplate(const std::vector<std::shared_ptr<const Template>>& templates)
+{
+    const auto usable =
+        std::count_if(templates.begin(), templates.end(), [](const auto& entry) { return entry != nullptr; });
+    if (usable == 0)
+        return nullptr;
+    // The upper bound is excluded, so three usable templates give a number from 0 to 2.
+    int toSkip = Random::Range(0, static_cast<int>(usable));
+    for (const auto& entry : templates)
+        if (entry && toSkip-- == 0)
+            return entry.get();
+    return nullptr;
+}
 } // namespace
 
-void ObjectsSpawner::StartSpawn() { StartCoroutine(SpawnRoutine(), "Spawn"); }
+void ObjectsSpawner::StartSpawn()
+{
+    // Two routines would both advance m_timer and double the pace, so a new start replaces the
+    // running one.
+    StopCoroutine(kSpawnRoutine);
+    StartCoroutine(SpawnRoutine(), kSpawnRoutine);
+}
 
 Routine ObjectsSpawner::SpawnRoutine()
 {
-    // Starting with a full timer makes the first pass spawn at once.
+    // Starting with a full timer makes the first pass spawn at once. The frame time before the
+    // start is not counted, or it would shorten the wait for the second suitcase.
     m_timer = m_cooldown;
-    while (SpawningState()) {
-        m_timer += Time::deltaTime();
-        if (m_timer >= m_cooldown) {
+    for (float elapsed = 0.0f; SpawningState(); elapsed = Time::deltaTime()) {
+        m_timer += elapsed;
+        if (TakeBeat(m_timer, m_cooldown))
             Spawn();
-            // Resetting to zero drops the overshoot: with a cooldown of 2, a spawn at 2.01 s loses
-            // the 0.01.
-            m_timer = 0.0f;
-        }
         co_await NextFrame{};
     }
 }
 
 GameObject* ObjectsSpawner::Spawn()
 {
-    if (m_objectsToSpawn.empty()) {
+    const Template* source = DrawTemplate(m_objectsToSpawn);
+    if (!source) {
         Log::Warning("[Spawner] '" + gameObject()->name() + "' has no template to spawn");
         return nullptr;
     }
-    // The upper bound is excluded, so three templates give an index from 0 to 2.
-    const auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(m_objectsToSpawn.size())));
-    const std::shared_ptr<const Template>& source = m_objectsToSpawn[index];
-    if (!source)
-        return nullptr;
     GameObject* suitcase =
         scene()->Instantiate(*source, transform()->position(), glm::quat(1, 0, 0, 0), m_objectsParent.get());
     if (m_randomColor)
